When a fatal error triggers the rescue, the user's edits can be lost over lumps that were never edited. One unreadable lump in the source WAD, or a disk too full for the copied lumps, deletes the whole rescue file. A level that lacks a lump also loses the later ones, yet the line says no rebuild is needed. The edited tables should be saved whenever they can be read and fit. The line should ask for a rebuild when a lump is missing or not copied, and name node lumps left empty for want of a copy. Write failures should always be reported as such.

The rescue runs when the program is already dying, so its one duty is to save the edits. Those edits sit in the level tables, which `ReadLevelTableBytes` delivers from memory or from a swap file. The other lumps, such as SEGS, NODES and BLOCKMAP, are copied from the source WAD, and a node rebuild can probably make them again. The present code treats both groups as equally indispensable, and that is the root of the problem.

In the loop of `WriteLevel`, a false result from `CopyLump` returns "a lump of the level could not be copied" at once. `WriteRescueFile` then calls `remove` on the file. So a bad sector under SEGS discards THINGS, LINEDEFS and SIDEDEFS, although these are already written. It does so even when `r.needs_rebuild` is true, where the copied node lumps no longer fit the level anyway.

`CopyLump` also mixes two causes. It returns false when the source cannot be read, and it returns `out.ok` at the end, so a failed write looks the same to the caller. These need different answers. An unreadable lump can be left empty while the rescue goes on, whereas a failed write spoils the file being written. I therefore make false mean only that the lump cannot be read, and leave write failures to `out.ok`, which `WriteLevel` checks after each lump.

The walk over the directory has its own fault. `node` advances once for every expected lump, whether or not the names match. Take a level with all its lumps except REJECT. At `LUMP_REJECT`, `node` is already at BLOCKMAP, the names differ, and the entry stays empty. At `LUMP_BLOCKMAP`, `node` has moved past BLOCKMAP, so that entry stays empty too. If only a thing was moved, the line still ends with "its nodes need no rebuild."

With a search by name from the marker, the same level gets its BLOCKMAP copied, only REJECT stays empty, and the line says that the nodes must be rebuilt. The search looks at ten entries at most and stops at the next level marker, so it cannot pick up a lump of the following level. For a level with all ten lumps in the usual order, it finds the same entries as the present walk.

I could keep the walk and advance only on a match. That handles a gap, but one entry in an unexpected position would block everything after it. Looking up each lump separately costs at most ten name comparisons, which is nothing here. `LevelLump` is declared for a similar purpose, but how it treats a missing lump would have to be checked, so I do not rest the rescue on it.

VERTEXES needs special care. Without a structural change it is copied from the WAD rather than written from the table, because the nodes probably use vertices that only the lump holds. If that copy fails, an empty entry would make the linedefs useless. The vertex table holds the vertices that the linedefs refer to, so it is the right substitute. The nodes can no longer be trusted then, so the result must ask for a rebuild. The line does not name VERTEXES as empty, because it is not.

A read can fail after part of a lump has been written. With a lump of 40000 bytes, the first piece of 32768 bytes may succeed and the second may fail. `out.offset` is then 32768 bytes beyond `e.start`, and computing `e.size` from that start would give a truncated lump that looks valid. I move `e.start` to the current offset, so the entry is empty or holds the substitute table alone. The stray bytes belong to no entry. Seeking back would save some space but add another operation that can fail, and it could leave remnants behind the directory.

A full disk is the other plausible way to lose everything, since the program also swaps tables out to files. The copied lumps may be what exceeds the free space. After a write failure I remove the file and make one more attempt with the tables only. I do not always write just the tables, because a complete file that needs no rebuild is the better result when it is possible. The check on `fclose` must count as a write failure too, since buffered data may only reach the disk there.

A table that cannot be read back still ends the rescue. Falling back to the original lump would combine old records with edited ones, and linedefs could then point at sidedefs that do not exist. A retry would not help either, so only the write error leads to the second attempt. Creating, writing, closing and removing the file belong in one function, so that both attempts clean up in the same way.

The messages stay close to what they are. The text for a file that cannot be created comes out character for character the same, now built from the common prefix and the reason. With SEGS unreadable, today's line is "The unsaved level could not be rescued: a lump of the level could not be copied." It becomes "The unsaved level was written to RESCUE.WAD; its nodes must be rebuilt. These lumps could not be copied and are empty: SEGS." if that name is free.

A lump that the level never had is not named in that sentence, because nothing was lost, but it does set `needs_rebuild`. A lump that exists with size 0 is copied as it is and counts as present. One text disappears: a write that fails during the copying of a lump used to be reported as a lump that could not be copied. If the second attempt fails in the same way, the line now says "error writing to file".

The interface keeps its shape. The edit loops only arm and disarm the rescue, and the unit test calls `WriteRescueFile` directly, so the signature and the fields of `RescueResult` remain as they are. For a complete, readable level and a disk with enough space, the entries, the line and `needs_rebuild` come out as today. `needs_rebuild` is only ever raised by the new conditions, never cleared.

Tests should pin down four things. A level without REJECT keeps its BLOCKMAP and asks for a rebuild. An unreadable SEGS leaves an empty entry, keeps the tables and is named in the line. An unreadable VERTEXES in a level without structural changes yields the bytes of the vertex table. A file size limit that admits the tables but not the copied lumps yields a tables-only file, and a smaller limit leaves no file behind.

@@ -34,26 +34,53 @@
   char name[8];
 };
 
+// The one failure after which a smaller file is worth a try.
+const char *const WriteError = "error writing to file";
+
+// How the file falls short of a save without a rebuild.
+struct Shortfall {
+  bool nodes_unfit = false;  // a node lump is empty, or the nodes' own vertices are gone
+  std::string lost;          // the node lumps the level has but the file does not
+  void AddLost(const char *name) {
+    if (!lost.empty()) lost += ", ";
+    lost += name;
+  }
+};
+
 // The lump's bytes copied from its WAD file through a buffer of our own:
-// the far heap may be the very thing that ran out.
+// the far heap may be the very thing that ran out. False when the lump
+// cannot be read; a failed write shows in out.ok only.
 bool CopyLump(RescueWriter &out, const MasterDirectory *node) {
   if (!node->wadfile || !node->wadfile->fileinfo) return false;
   FILE *in = node->wadfile->fileinfo;
   if (fseek(in, node->dir.start, SEEK_SET) != 0) return false;
   std::vector<char> buffer(32768);
-  for (int32_t left = node->dir.size; left > 0;) {
+  for (int32_t left = node->dir.size; left > 0 && out.ok;) {
     size_t piece = left > (int32_t)buffer.size() ? buffer.size() : (size_t)left;
     if (fread(buffer.data(), 1, piece, in) != piece) return false;
     out.Bytes(buffer.data(), piece);
     left -= (int32_t)piece;
   }
-  return out.ok;
+  return true;
+}
+
+// The loaded level's entry of a lump, found by name among the entries after
+// the marker; null when the level lacks it. The next level is never entered.
+const MasterDirectory *FindLevelLump(int lump) {
+  const MasterDirectory *node = Level->next;
+  for (int n = 0; node && n < 10; n++, node = node->next) {
+    if (IsLevelMarkerName(node->dir.name)) break;
+    if (SameEntryName(node->dir.name, LevelLumpNames[lump])) return node;
+  }
+  return nullptr;
 }
 
 // The same layout as a save without a rebuild: the edited tables, the
 // level's other lumps copied (the vertex table written when the structure
-// changed, so that the linedefs' vertices are all there).
-const char *WriteLevel(FILE *file, bool structural) {
+// changed, so that the linedefs' vertices are all there). A lump that cannot
+// be copied does not end the rescue, for a rebuild makes the node lumps anew;
+// with tables_only none is copied at all.
+const char *WriteLevel(FILE *file, bool structural, bool tables_only, Shortfall *shortfall) {
   RescueWriter out{file};
   out.Little32(0);  // the header is written last
   out.Little32(0);
@@ -62,9 +89,7 @@
   memset(entries, 0, sizeof entries);
   memcpy(entries[0].name, Level->dir.name, 8);
   entries[0].start = 12;
-  const MasterDirectory *node = Level;
   for (int lump = 0; lump < 10; lump++) {
-    node = node ? node->next : nullptr;
     Entry &e = entries[lump + 1];
     strncpy(e.name, LevelLumpNames[lump], 8);
     e.start = out.offset;
@@ -77,14 +102,25 @@
       case LUMP_SECTORS: kind = KIND_SECTOR; break;
       default: break;
     }
+    if (!kind) {
+      const MasterDirectory *node = FindLevelLump(lump);
+      if (!node || tables_only || !CopyLump(out, node)) {
+        // Bytes copied before a read failed stay outside every entry.
+        e.start = out.offset;
+        shortfall->nodes_unfit = true;
+        if (lump == LUMP_VERTEXES)
+          kind = KIND_VERTEX;  // the table has the linedefs' vertices
+        else if (node)
+          shortfall->AddLost(LevelLumpNames[lump]);
+      }
+    }
     if (kind) {
       std::string bytes;
       if (!ReadLevelTableBytes(kind, &bytes)) return "a level table could not be read back";
       out.Bytes(bytes.data(), bytes.size());
-    } else if (node && SameEntryName(node->dir.name, LevelLumpNames[lump])) {
-      if (!CopyLump(out, node)) return "a lump of the level could not be copied";
-    }
-    // A lump the level lacks stays empty; a rebuild makes the node lumps.
+    }
+    if (!out.ok) return WriteError;
+    // A node lump that was not copied stays empty; a rebuild makes it.
     e.size = out.offset - e.start;
   }
   int32_t directory = out.offset;
@@ -93,11 +129,11 @@
     out.Little32(e.size);
     out.Bytes(e.name, 8);
   }
-  if (!out.ok || fseek(file, 0, SEEK_SET) != 0) return "error writing to file";
+  if (!out.ok || fseek(file, 0, SEEK_SET) != 0) return WriteError;
   out.Bytes("PWAD", 4);
   out.Little32(11);
   out.Little32(directory);
-  return out.ok ? nullptr : "error writing to file";
+  return out.ok ? nullptr : WriteError;
 }
 
 // A new file of the first free rescue name; null when none can be made.
@@ -120,6 +156,18 @@
   return nullptr;
 }
 
+// One attempt at the rescue in a new file, which is removed again when the
+// attempt fails. Returns the reason of the failure, or null.
+const char *WriteNewFile(bool structural, bool tables_only, Shortfall *shortfall, std::string *name) {
+  FILE *file = CreateRescueFile(name);
+  if (!file) return "no new file could be created in the current directory";
+  const char *failure = WriteLevel(file, structural, tables_only, shortfall);
+  // Buffered bytes may meet the full disk only here.
+  if (fclose(file) != 0 && !failure) failure = WriteError;
+  if (failure) remove(name->c_str());
+  return failure;
+}
+
 void RescueAfterFatalError() {
   RescueResult r = WriteRescueFile();
   if (r.line.empty()) return;
@@ -135,21 +183,23 @@
   if (!Level || !MadeChanges) return r;
   r.needs_rebuild = MadeMapChanges || VertexesRenumbered;
   std::string name;
-  FILE *file = CreateRescueFile(&name);
-  if (!file) {
-    r.line = "The unsaved level could not be rescued: no new file could be created in the current directory.";
-    return r;
-  }
-  const char *failure = WriteLevel(file, r.needs_rebuild);
-  if (fclose(file) != 0 && !failure) failure = "error writing to file";
+  Shortfall shortfall;
+  const char *failure = WriteNewFile(r.needs_rebuild, false, &shortfall, &name);
+  if (failure == WriteError) {
+    // The disk may still have room for the edited tables alone.
+    shortfall = Shortfall();
+    failure = WriteNewFile(r.needs_rebuild, true, &shortfall, &name);
+  }
   if (failure) {
-    remove(name.c_str());
     r.line = std::string("The unsaved level could not be rescued: ") + failure + ".";
     return r;
   }
+  if (shortfall.nodes_unfit) r.needs_rebuild = true;
   r.filename = name;
   r.line = "The unsaved level was written to " + name +
            (r.needs_rebuild ? "; its nodes must be rebuilt." : "; its nodes need no rebuild.");
+  if (!shortfall.lost.empty())
+    r.line += " These lumps could not be copied and are empty: " + shortfall.lost + ".";
   return r;
 }
 
